The boss death test promises that every loss path runs the boss death once, but the killing blow only ever comes through `LoseHp`. The summoned-child test kills only through `TakeDamageOnly`, and the chapter-completion test only through `TakeDamage`. A death that breaks on one of the other paths would slip past them. We want these three tests to run with the fatal loss arriving through each of the three paths, reported as separate cases. An ordinary enemy should get the same coverage, for a loss it survives and for one that takes exactly its remaining hit points.

A unit can lose hit points in three ways: `LoseHp` directly, `TakeDamageOnly`, and the weapon hit `TakeDamage`. The program's rule is that all of them end in one step, which applies the loss and checks for death, so that a unit dies exactly once however it was hit. The tests should hold that rule for each entry point, because a virtual `TakeDamage` that ordinary enemies and bosses both override is an easy place to break it.

Today each test picks a single path for the fatal loss. `EveryLossPathRunsTheBossDeathOnce` kills with `LoseHp(boss->currentHp + 1)` and then calls `TakeDamageOnly(10)` on a boss that is already dead, so its name claims more than it does. `AChildLeavesNoDropsAndNoWaveSignal` uses only `TakeDamageOnly(1000)`. `TheLastBossCompletesTheChapter` kills with `TakeDamage` and follows up with `TakeDamageOnly`. If the weapon hit of a boss stopped reaching the boss death, the first of these would still pass.

The missing piece is a way to say which path a loss takes. I add a small `Loss` enum with `Tick`, `Plain` and `Weapon`, and a `Lose` helper that turns a value into the matching call. A parameterized fixture, `BotLossTest`, derives from `BotTest` and takes a `Loss` as its parameter, so the scene, the recorder and `Spawn` are reused as they are.

A loop over the paths inside one test is the obvious alternative, and it looks shorter. But a dead boss ends its wave and clears the registry, so each round would need a fresh scene inside the same world, and I would have to check whether `Build` can safely run twice. GoogleTest parameters give each path its own fixture, and therefore its own scene and counters. They also name the failing path in the result: `LossName` supplies readable suffixes instead of indices.

The three converted tests share one action, which I put in the fixture as `KillAndHitAgain`. It deals twice the remaining hit points on the path under test, then deals 10 on every path in turn. The second half matters as much as the first, because "once" only means something if further hits arrive after the death. Today the dead bosses are hit again through `TakeDamageOnly` alone, and the child is not hit again at all.

For a boss with 1000 hit points, the present test calls `LoseHp(1001)` and leaves it at -1. With the new helper the first loss is 2000, which leaves it at -1000 on whichever path the case selects, and three losses of 10 follow. The expectations stay the same: one "boss: Boss01 dead" line and one "wave: 10 end" line. I use the factor of two for all three paths because the chapter-completion test already deals `boss->currentHp * 2` as its weapon hit.

Generous overkill says nothing about the boundary, so the ordinary enemy gets a test of its own where the loss equals `currentHp`. The result is exactly 0, and the rule is that a unit dies at 0 or less. A comparison that slipped to strictly less than 0 would leave this enemy standing, while every overkill case still passed. The test then expects one star, one added to `expCount`, one more in both the achievement and the daily quest counters, and an empty registry.

The other new test covers a loss the enemy survives. A loss of 30 takes it from 100 to 70 on each path, it stays in the registry and it drops no star. This case would catch a path that applied its loss twice, since that would leave 40. It also pins down the damage numbers: a weapon hit and a plain loss each show one, while a bare `LoseHp` shows none. That agrees with `TakeDamage` being able to show a critical number, because `LoseHp` takes only an amount and could not know about the critical flag.

The existing checks in the converted tests all stay. The child still must leave no star, no achievement count and no wave signal, and the last boss must still complete the chapter once without a plain end of wave. Their reported names do change, because they now belong to `BotLossTest` and carry a path suffix, so anyone filtering on the old `BotTest` names for these three has to adjust the filter.

What I rely on without having confirmed it is that a weapon hit on a dead boss is harmless. It should be, because the loss step does nothing on a dead unit, and the weapon hit probably guards whatever it does with the health bar. If it is not harmless, the boss cases should expose it, which is the kind of fault they are there to find. The weapon path uses a non-critical hit throughout, since the critical flag concerns how the number is shown and not how a unit dies.

@@ -51,6 +51,27 @@
     }
 };
 
+// The ways a unit loses hit points.
+enum class Loss {
+    Tick,    // LoseHp: a burn or chain tick comes this way
+    Plain,   // TakeDamageOnly
+    Weapon,  // TakeDamage
+};
+constexpr Loss kEveryLoss[] = {Loss::Tick, Loss::Plain, Loss::Weapon};
+
+void Lose(Bot* b, Loss path, float amount) {
+    switch (path) {
+        case Loss::Tick: b->LoseHp(amount); break;
+        case Loss::Plain: b->TakeDamageOnly(amount); break;
+        case Loss::Weapon: b->TakeDamage(amount, false); break;
+    }
+}
+
+std::string LossName(const ::testing::TestParamInfo<Loss>& info) {
+    if (info.param == Loss::Tick) return "Tick";
+    return info.param == Loss::Plain ? "Plain" : "Weapon";
+}
+
 class BotTest : public ::testing::Test {
 protected:
     RunScene run;
@@ -70,7 +91,19 @@
     }
 };
 
+// Runs each of its tests once per loss path.
+class BotLossTest : public BotTest, public ::testing::WithParamInterface<Loss> {
+protected:
+    // Empties the unit on the path under test, then hits it again on every path.
+    void KillAndHitAgain(Bot* b) {
+        Lose(b, GetParam(), b->currentHp * 2);
+        for (Loss after : kEveryLoss) Lose(b, after, 10);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, BotLossTest, ::testing::ValuesIn(kEveryLoss), LossName);
 
 TEST_F(BotTest, StatsScaleWithChapterAndWaveAndAgainAtAWaveChange) {
     Build(2, 12);
@@ -142,13 +175,42 @@
     EXPECT_EQ(run.registry->LiveCount(), 1);
 }
 
-TEST_F(BotTest, AChildLeavesNoDropsAndNoWaveSignal) {
+TEST_P(BotLossTest, ASurvivedLossTakesItsAmountOnce) {
+    Build();
+    Bot* b = Spawn({0, 0, 0});
+    run.hw.Step(2);
+    Lose(b, GetParam(), 30);
+    EXPECT_FLOAT_EQ(b->currentHp, 70);
+    EXPECT_FALSE(b->destroyed);
+    EXPECT_EQ(run.registry->LiveCount(), 1);
+    EXPECT_EQ(rec.stars, 0);
+    // A bare tick shows no damage number.
+    EXPECT_EQ(rec.numbers.size(), GetParam() == Loss::Tick ? 0u : 1u);
+}
+
+TEST_P(BotLossTest, ALossOfExactlyTheRemainingHpKillsOnce) {
+    Build();
+    Bot* b = Spawn({0, 0, 0});
+    run.hw.Step(2);
+    const int kills = AchievementData::BotDestroyed;
+    const int quest = DailyQuestData::TotalEnemyDestroyed;
+    Lose(b, GetParam(), b->currentHp);
+    for (Loss after : kEveryLoss) Lose(b, after, 10);
+    EXPECT_TRUE(b->destroyed);
+    EXPECT_EQ(rec.stars, 1);
+    EXPECT_EQ(run.registry->expCount, 1);
+    EXPECT_EQ(AchievementData::BotDestroyed - kills, 1);
+    EXPECT_EQ(DailyQuestData::TotalEnemyDestroyed - quest, 1);
+    EXPECT_EQ(run.registry->LiveCount(), 0);
+}
+
+TEST_P(BotLossTest, AChildLeavesNoDropsAndNoWaveSignal) {
     Build();
     Bot* c = Spawn({0, 0, 0});
     c->child = true;
     run.hw.Step(2);
     const int kills = AchievementData::BotDestroyed;
-    c->TakeDamageOnly(1000);
+    KillAndHitAgain(c);
     EXPECT_TRUE(c->destroyed);
     EXPECT_EQ(rec.stars, 0);
     EXPECT_EQ(AchievementData::BotDestroyed, kills);
@@ -156,14 +218,13 @@
     EXPECT_EQ(run.registry->LiveCount(), 0);
 }
 
-TEST_F(BotTest, EveryLossPathRunsTheBossDeathOnce) {
+TEST_P(BotLossTest, EveryLossPathRunsTheBossDeathOnce) {
     Build(0, 10);
     eng::LogCapture log;
     Bot* boss = Spawn({0, 0, 0}, true);
     Bot* minion = Spawn({3, 0, 0});
     run.hw.Step(2);
-    boss->LoseHp(boss->currentHp + 1);  // a burn or chain tick comes this way
-    boss->TakeDamageOnly(10);
+    KillAndHitAgain(boss);
     EXPECT_TRUE(boss->destroyed);
     EXPECT_EQ(log.Count("boss: Boss01 dead"), 1);
     EXPECT_EQ(log.Count("wave: 10 end"), 1);
@@ -189,14 +250,13 @@
     EXPECT_FLOAT_EQ(shipLoss, 100);
 }
 
-TEST_F(BotTest, TheLastBossCompletesTheChapter) {
+TEST_P(BotLossTest, TheLastBossCompletesTheChapter) {
     Build(3, 40);
     int completed = 0;
     RunLinks::Get().levelComplete = [&] { ++completed; };
     Bot* boss = Spawn({0, 0, 0}, true);
     run.hw.Step(2);
-    boss->TakeDamage(boss->currentHp * 2, false);
-    boss->TakeDamageOnly(10);
+    KillAndHitAgain(boss);
     EXPECT_EQ(completed, 1);
     run.hw.Step(3);
     EXPECT_FALSE(run.registry->endWave);  // no plain end of wave after the chapter's last boss
